Under point buy, the page shows only the points spent over the budget, such as 30/32. The player cannot see what each score costs, what raising it by one would cost, or whether the points left pay for it. A typed score outside the accepted range is also replaced without a word.

Hovering over the spent/budget field should show the balance, a line per score with that information, and any typed score that the last count corrected. With the other methods, a confirmed score should leave no such text behind. Scores, totals, colours and alerts stay as they are.

ContaPontos already holds everything a player needs to plan the point buy, but it shows very little of it. It limits the six scores into v, computes gastos through AtributosIniciais::Gastos, reads the budget from Campanha().vAtrPDJVlr and writes the two numbers into EdtSunAtr. The "estilo" property adds a colour. The cost of each score is not shown anywhere in that count, so the player has to know the cost table by heart.

The costs are uneven, which is why the total alone is a poor guide. AtributosIniciais::Custo gives 8 for a score of 15, 10 for 16, 13 for 17 and 16 for 18. Raising a 15 costs 2 points, while raising a 16 costs 3. A player with 2 points left cannot tell from the total which scores can still go up.

The same loop has a second silence. When the text of a score differs from the limited value, the loop writes the limited value back with signals blocked and says nothing. Typing 20 turns into 18, and the player may well take that for a slip of the keyboard. The typed text is known only at that moment, so the note about it has to be gathered inside the loop, before setText replaces it.

I put the explanation in the tool tip of EdtSunAtr. An alert through Ligacoes().Alerta would interrupt the player at every confirmed score, and anything that listens to alerts would receive extra ones. A new label would need a member in the form's header and a place in the layout. The field is already where the player looks for the budget, and its text and style can stay exactly as they are.

A tool tip on each of the six score edits is the other obvious place. I prefer the single field because the balance and the six lines are read together, and because the score edits may already carry hints of their own, which I would overwrite. Whether EdtSunAtr itself gets a tool tip when the page is built still has to be checked. If it does, the breakdown takes its place, and the first line therefore states the balance so that the text makes sense alone.

The numbers must come from the existing rules and not from a second table. The cost of a score is Custo of its value, and the cost of the next step is the difference between Custo of the value plus one and Custo of the value. The upper limit is not repeated either: if Limita applied to the value plus one returns the same value, there is no next step. The total is the gastos that ContaPontos has just computed, so the balance cannot disagree with the field's own text.

Take a budget of 32 and the scores 16, 16, 16, 8, 8, 8. Today the field shows 30/32 and nothing more. With the change it still shows 30/32, and its tool tip starts with "Saldo: 2 pontos". The line for the first score reads "Força 16: 10 pontos, +1 custa 3 pontos (sem saldo)", since 3 is more than the 2 points left. The line for the fourth reads "Inteligência 8: 0 pontos, +1 custa 1 ponto", which tells the player where the remaining points can go.

Now take 20 typed as the first score, with 16 in the second and 8 in the other four. The loop still corrects 20 to 18, and the field shows 26/32 as it does today. The tool tip now has the line "Força 18: 16 pontos, valor máximo" and ends with "Força: 20 ajustado para 18". If the second score is then raised to 18 as well, the total is 32 and the first line becomes "Saldo: 0 pontos". One more score at 9 makes the total 33, and the first line says "Acima do orçamento: 1 ponto".

Not every rewrite deserves a note. An empty score becomes 8 simply because that is where the point buy starts, so I leave it out; otherwise a fresh page would list six corrections. A text such as "012" is rewritten as "12" but means the same number, so I compare the integer value of the trimmed text with the limited value. Text that is not a number reads as 0, differs from the limited 8 and is reported. The note belongs to the count that made the correction, so the next count drops it, because by then the field already holds the corrected value.

The text must not outlive the count it describes. In EdtFor1Change the count runs only when vAtrPDJ is the point buy, so under any other method I clear the tool tip. That matters if the campaign's method changes while the same page object lives on, which is possible because the form is created once and afterwards only hidden. In BtnAtrSortClick the point-buy branch writes "0/" and the budget as a starting text, so I clear the old breakdown beside it. A full count probably follows straight away and fills it again, but if that count does not run, the field does not pair a zero with the costs of earlier scores.

Layout details are small. The tool tip is plain text with one entry per line. Qt decides whether a tool tip is rich text from its first line, and that line is always built from the balance, so a stray character typed into a score does not change how the text is drawn. The names follow the order of EdtIni, from strength to charisma, and non-ASCII text goes through QString::fromUtf8 as elsewhere in the page.

Tests can read EdtSunAtr->toolTip() after EdtFor1Change. They should pin down the 16, 16, 16, 8, 8, 8 case with its "(sem saldo)" marks, a score of 18 with no next step, a typed 20 with its correction line, and empty scores without one. One more should switch vAtrPDJ to a dice method and expect an empty tool tip. The field's text and its "estilo" property should be asserted beside these, since neither may change.

@@ -20,7 +20,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
 
 // --- Hit points.
 
@@ -151,13 +153,65 @@
 
 // --- Abilities.
 
+namespace {
+
+// The six scores in the order of EdtIni.
+constexpr std::array<const char *, 6> kNomesAtributos = {"Força",        "Destreza",  "Constituição",
+                                                         "Inteligência", "Sabedoria", "Carisma"};
+
+// "1 ponto", "2 pontos".
+QString EmPontos(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" ponto") : QStringLiteral(" pontos"));
+}
+
+// What one more point in a score costs, marked when the balance does not pay for it. A score that
+// the limits do not let grow has no next step.
+QString ProximoPonto(int valor, int saldo)
+{
+    if (AtributosIniciais::Limita(QString::number(valor + 1)) == valor)
+        return QString::fromUtf8("valor máximo");
+    const int passo = AtributosIniciais::Custo(valor + 1) - AtributosIniciais::Custo(valor);
+    QString t = QStringLiteral("+1 custa ") + EmPontos(passo);
+    if (passo > saldo)
+        t += QStringLiteral(" (sem saldo)");
+    return t;
+}
+
+// The tool tip of the spent/budget field: the balance, one line per score, then the typed scores
+// that the count corrected.
+QString DicaPontos(const std::array<int, 6> &v, int gastos, int orcamento, const QStringList &ajustes)
+{
+    const int saldo = orcamento - gastos;
+    QStringList linhas;
+    if (saldo < 0)
+        linhas << QString::fromUtf8("Acima do orçamento: ") + EmPontos(-saldo);
+    else
+        linhas << QStringLiteral("Saldo: ") + EmPontos(saldo);
+    for (int i = 0; i < 6; ++i)
+        linhas << QString::fromUtf8(kNomesAtributos[i]) + QLatin1Char(' ') + QString::number(v[i]) +
+                      QStringLiteral(": ") + EmPontos(AtributosIniciais::Custo(v[i])) + QStringLiteral(", ") +
+                      ProximoPonto(v[i], saldo);
+    linhas += ajustes;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}
+
 void TFrmNiveis::ContaPontos()
 {
     BtnAtrSort->hide();
     EdtSunAtr->show();
     std::array<int, 6> v{};
+    QStringList ajustes;
     for (int i = 0; i < 6; ++i) {
         v[i] = AtributosIniciais::Limita(EdtIni[i]->text());
+        // An empty score merely starts at the minimum and "012" already means 12, so neither is
+        // reported as a correction.
+        const QString digitado = EdtIni[i]->text().trimmed();
+        if (!digitado.isEmpty() && digitado.toInt() != v[i])
+            ajustes << QString::fromUtf8(kNomesAtributos[i]) + QStringLiteral(": ") + digitado +
+                           QStringLiteral(" ajustado para ") + QString::number(v[i]);
         if (EdtIni[i]->text() != QString::number(v[i])) {
             // Signals are blocked so that correcting one score does not set off another count
             // while the loop is half done.
@@ -167,6 +221,7 @@
     }
     const int gastos = AtributosIniciais::Gastos(v), orcamento = Campanha().vAtrPDJVlr;
     EdtSunAtr->setText(QString::number(gastos) + QLatin1Char('/') + QString::number(orcamento));
+    EdtSunAtr->setToolTip(DicaPontos(v, gastos, orcamento, ajustes));
     EdtSunAtr->setProperty("estilo", AtributosIniciais::Estilo(gastos, orcamento));
     // Qt does not reapply a style sheet when a dynamic property changes; unpolish and polish make
     // the new "estilo" show.
@@ -182,6 +237,9 @@
     // ContaPontos may rewrite the scores, so it runs before PVConstituicao looks up Constitution.
     if (Campanha().vAtrPDJ == QString::fromUtf8(AtributosIniciais::CompraPontos))
         ContaPontos();
+    else
+        // Costs mean nothing under the other methods; a breakdown left from a point buy goes away.
+        EdtSunAtr->setToolTip(QString());
     PVConstituicao();
     Desabilita();
 }
@@ -228,6 +286,8 @@
                 if (e->text().trimmed().isEmpty())
                     e->setText(QStringLiteral("8"));
             EdtSunAtr->setText(QStringLiteral("0/") + QString::number(Campanha().vAtrPDJVlr));
+            // The breakdown of an earlier count does not belong to this starting text.
+            EdtSunAtr->setToolTip(QString());
             EdtSunAtr->show();
         } else {
             // The class on level 1 supplies the order for placing the scores; if it is not found
